Delete and Save as lose track of which files an open catalogue depends on. With a Save as still pending, Delete compares the chosen catalogue with the new place. Deleting the old catalogue there therefore writes out the open work and removes it, while the files the work was opened from can be deleted unnoticed. If both panels match, just one is closed. Save as can also take over a catalogue that is open in the other panel.

Before either command touches such files, panels opened from them should let go safely, and the command should stop if one cannot.

The fault in Delete is in how it decides that a catalogue is open. The loop over the two panels compares the chosen folder and base name with `d.catalog().Folder` and `d.catalog().BaseName`. According to `CatalogueDocument`, those describe the catalogue's current place, and `saveAs` changes that place at once although the files are written at the next save or close. While a Save as is pending, the loop therefore looks at where the work will go, not at the files it came from.

Take a catalogue opened from `/w/a.fln` in panel 1, with a Save as to `/w/b.fln` pending over an older `b.fln`. The user now deletes `/w/b.fln`. The present loop sets `openIn` to 1, asks the `DeleteOpenCatalogue` question and calls `close()` on panel 1. By its contract, `close()` saves without asking when a Save as is pending, so the work is written to `b.fln`, and `DeleteFileSet("/w/", "b")` removes it straight afterwards.

The opposite choice is wrong too. If the user deletes `/w/a.fln` in the same state, nothing matches, `openIn` stays 0, and the files go after the plain `DeleteCatalogue` question. The open document still regards `a.fln` as its own files, because `ownFiles()` returns the path from before the pending Save as. Cancelling all changes is documented as going back to those files, and they no longer exist.

There is a third weakness in the same loop. `openIn` is a single number, so when both panels match, 2 overwrites 1. Panel 2 is closed and panel 1 stays open on a catalogue whose files are then deleted. Opening the same catalogue twice is probably refused elsewhere, but Save as offers another way into this state.

In Save as, once `mayReplaceCatalogue` has agreed, `doc.saveAs(target, reviewOnly)` runs without looking at the other panel. If that panel has the target catalogue open, both documents end up with the same place, and whichever saves last wins. The replace question is about files on disk, so I don't expect it to mention the other panel.

All of this comes down to one question: which panels were opened from these files? `ownFiles()` answers it, since it returns the old path during a pending Save as and the normal path otherwise. I put that test in `panelsUsing`, which both commands call. It keeps the rule Delete already follows, that folder and base name decide and the extension does not, so `.fln` and `.flz` of one name still count as one catalogue. A new catalogue is still skipped.

Finding the panels is half of it; they also have to let go of the files. If the panel's `path()` still names the catalogue in question, it is closed the way Delete does it now: `closeSecondPanel()` followed by a look at `isOpen()` for panel 2, and `close()` for panel 1. If `path()` already points elsewhere, closing would be needlessly harsh. A `save()` writes the work to its new place, after which the old files are no longer needed and the user can carry on in the same catalogue.

With these rules, deleting `/w/b.fln` in the example finds no panel, because the own files are `/w/a.fln`. The user gets the plain question, the older `b.fln` goes, and the document stays open with its Save as still pending. Deleting `/w/a.fln` finds panel 1, whose `path()` is `/w/b.fln`. The work is saved to `b.fln`, the catalogue stays open, and then the files of `a` are removed.

The choice of question needs some care. `DeleteOpenCatalogue` fits when a panel shows the catalogue under the chosen name and is about to be closed. For a panel that is merely moving away from the files, the plain question is the one asked today, and I keep it, since the user's work stays on screen. Both questions still default to No, and anything but Yes ends the command before a panel is touched.

I considered calling `discard()` on the matching documents, since their files are about to vanish anyway. That would drop unsaved work without its question and take away the user's last chance to cancel, so I keep `close()` and `closeSecondPanel()`. I also considered refusing a Save as onto a catalogue open in the other panel, but that needs a new message in the text tables. Letting the other panel close first, with whatever question its own closing asks, needs no new text and follows the same path as Delete.

Order matters in a few places. Panel 2 comes before panel 1, so the second catalogue goes before the main one. In Save as, the release comes after `mayReplaceCatalogue`, so declining the replacement leaves the other panel alone. The active panel is excluded there, because a catalogue with a pending Save as may legitimately be sent back to the files it came from, and it must not close itself in the process.

A failed save or a refused close stops the command before `saveAs`, or before the file set is deleted. With two panels involved, the first may already have closed by then, so I call `host_.refresh()` on that path to keep the window in step with the panels. The save inside the release also reads the caret first and restores it through `setCaret`, because the document may be in front of the user when it happens. A `BusyCursor` covers that save.

One case stays as it is: two documents that both have a Save as pending to the same place. Neither was opened from files there, so `panelsUsing` does not report a conflict. Treating a planned place as files in use would bring back the very confusion that makes Delete destroy fresh work, so I leave that question out of this test.

Tests should cover the pending Save as from both sides: deleting the new place leaves the document open and asks the plain question, while deleting the old place leaves a written new file and an open document whose `ownFiles()` equals its `path()`. Another should put the same catalogue in both panels and check that Delete closes both. For Save as, the target should be open in the other panel, once with the close going through and once with it cancelled, and in the cancelled case `path()` of the active document must not change. An ordinary Delete of a catalogue open in one panel should ask and close as it does now.

@@ -6,6 +6,8 @@
  * both panels at an interval taken from Settings and is reset whenever the two autosave keys
  * change. closeAtExit and offerRecovery work as a pair: at exit, unsaved work is kept with a
  * recovery note, and at the next start those notes are offered back into the main panel.
+ * Before Save as replaces a catalogue or Delete removes one, the panels opened from its files let
+ * go of them: see panelsUsing and releaseFiles.
  */
 #include "FileCommands.h"
 
@@ -28,10 +30,62 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace folian {
 namespace {
 
 using K = Settings::Key;
+
+// Whether path names the catalogue sp. The extension does not count: .fln and .flz are two forms
+// of one catalogue.
+bool namesCatalogue(const QString& path, const SplitPath& sp)
+{
+    const SplitPath other = splitCataloguePath(path);
+    return sameCataloguePath(other.folder, sp.folder) && other.base.compare(sp.base, Qt::CaseInsensitive) == 0;
+}
+
+// The panels whose catalogue was opened from the files of sp, the second panel first; the panel
+// `except` is left out. While a Save as is pending, path() is already the new place, so the
+// question goes to ownFiles().
+std::vector<int> panelsUsing(const EditorHost& host, const SplitPath& sp, int except = 0)
+{
+    std::vector<int> panels;
+    for (int n : {2, 1}) {
+        const CatalogueDocument& d = host.panel(n).document();
+        if (n != except && d.isOpen() && !d.isNew() && namesCatalogue(d.ownFiles(), sp))
+            panels.push_back(n);
+    }
+    return panels;
+}
+
+// Makes these panels independent of the files of sp. A catalogue on its way to another place is
+// saved there and stays open; any other is closed, with its usual question. False when a save
+// failed or a close was refused: the files are then still in use.
+bool releaseFiles(EditorHost& host, const std::vector<int>& panels, const SplitPath& sp)
+{
+    for (int n : panels) {
+        CataloguePanel& p = host.panel(n);
+        CatalogueDocument& doc = p.document();
+        if (!namesCatalogue(doc.path(), sp)) {
+            const int caret = p.description()->textCursor().position();
+            BusyCursor busy;
+            if (!doc.save())
+                return false;
+            p.setCaret(caret);
+        } else if (n == 2) {
+            // Closing the second panel returns nothing, so the document's open state afterwards
+            // shows whether the close went through.
+            host.closeSecondPanel();
+            if (doc.isOpen())
+                return false;
+        } else if (!doc.close()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +187,12 @@
     // A false answer here stops the command before saveAs touches any file.
     if (!mayReplaceCatalogue(sp.folder, sp.base, ext))
         return;
+    // The other panel may have the catalogue open that is replaced here; two documents must not
+    // write the same files.
+    if (!releaseFiles(host_, panelsUsing(host_, sp, host_.activePanel()), sp)) {
+        host_.refresh();
+        return;
+    }
     doc.saveAs(target, reviewOnly);
     host_.refresh();
 }
@@ -195,30 +255,18 @@
     // Any extension other than .flz is treated as .fln.
     const QString ext = sp.ext == u".flz" ? QStringLiteral(".flz") : QStringLiteral(".fln");
     const QString path = sp.folder + sp.base + ext;
-    int openIn = 0;
-    // Both panels are checked by folder and case-insensitive base name; if both match, panel 2
-    // wins because it is checked last.
-    for (int n : {1, 2}) {
-        const CatalogueDocument& d = host_.panel(n).document();
-        if (d.isOpen() && !d.isNew() && sameCataloguePath(d.catalog().Folder, sp.folder)
-            && d.catalog().BaseName.compare(sp.base, Qt::CaseInsensitive) == 0)
-            openIn = n;
-    }
-    if (openIn) {
-        if (prompter().ask(catalogueQuestion(path, tx(texts::DeleteOpenCatalogue)), Buttons::YesNo, Answer::No)
-            != Answer::Yes)
-            return;
-        if (openIn == 2) {
-            // Closing the second panel returns nothing, so the document's open state afterwards
-            // shows whether the close went through.
-            host_.closeSecondPanel();
-            if (host_.panel(2).document().isOpen())
-                return;
-        } else if (!host_.panel(1).document().close()) {
-            return;
-        }
-    } else if (prompter().ask(catalogueQuestion(path, tx(texts::DeleteCatalogue)), Buttons::YesNo, Answer::No)
-               != Answer::Yes) {
+    const std::vector<int> users = panelsUsing(host_, sp);
+    // A panel that is about to be closed calls for the question about an open catalogue; one whose
+    // Save as leads elsewhere stays open, so the plain question is enough.
+    const bool closesPanel = std::any_of(users.begin(), users.end(), [&](int n) {
+        return namesCatalogue(host_.panel(n).document().path(), sp);
+    });
+    const QString question = closesPanel ? tx(texts::DeleteOpenCatalogue) : tx(texts::DeleteCatalogue);
+    if (prompter().ask(catalogueQuestion(path, question), Buttons::YesNo, Answer::No) != Answer::Yes)
+        return;
+    if (!releaseFiles(host_, users, sp)) {
+        // One of two panels may have closed before the other refused.
+        host_.refresh();
         return;
     }
     // A .flz catalogue is deleted as an archive set and any other as a file set; false means some
